The selection tests for folders of TIFF files never check which files become the image, or in which order, once several files match. The header promises a numeric order with `<INDEX>`, a name order without it, one file for each number, followed links and unsearched subdirectories. A regression in any of these would silently shuffle, drop or duplicate planes.

Please cover these rules for load, open and the custom stack, by comparing pixels and not just whether a pointer came back. A single match that is a link, or that lies among files that do not match, should be covered too.

The section of this test file headed "Several" opens with `NothingIsLoggedOnSuccess`, which works on two one-plane files and is about the absence of log records. It says nothing about which files went into the image or in what order. For a file whose subject is selection, that is the main gap: a call that joins planes in the wrong order still returns a valid pointer and has no reason to log anything.

The rules themselves are documented with the folder functions. With `<INDEX>` the files are sorted by that number, and only one file is used for each number. Without `<INDEX>` they are sorted by name, so `img10.tif` comes before `img2.tif`. Subdirectories are not searched and links are followed. Each of these can be tested from outside, as long as every file carries pixels of its own. `makePart` takes a seed for exactly that purpose.

The natural place to start is the list of calls. `Call` holds a name and a `run` function, and `getCalls` gives load and open for each directory mode plus the custom stack. What a call lacks is any notion of the pixels it should give. I want a third member, `join`, which turns a list of parts into the expected pixels. For the four joins it is `joinAlongT` in temporal mode and `joinAlongZ` otherwise, both of which the fixture already provides. It defaults to an empty function, so the stack entry stays as it is.

The stack needs a different check, because it resamples. I could work out by hand which plane the nearest policy picks at each output position, but that would put the resampling rule into a test about selection. The number of output planes is also fixed at 2, whatever the number of files. So I prefer a reference that does not depend on that rule: the same parts, saved alone and numbered from 0 in a separate folder, go through the same call. If selection works, both folders give the same image.

This comparison costs little for the other four calls, so I apply it to all five and add the direct check with `join` where there is one. The direct check matters, because a sort that is broken in the same way in both folders could otherwise go unnoticed. For the stack, the comparison is somewhat weaker: three planes reduced to two cannot show every possible exchange. The four joins do compare every plane, so I accept that.

The helper `expectParts` takes a pattern and the parts in the expected order. It removes and recreates the reference folder each time, since one test may call it twice and leftover files from the first round would change the second reference. It writes even steps for the number of parts, which the stack needs. It asserts that both pointers are set before using them, then compares geometry through `haveSamePixels` and the pixels through `readPixels`. The geometry comparison catches an extra or a missing plane, and the pixels catch an exchange.

For the order I take `a2.tif`, `a9.tif` and `a10.tif`, with seeds 1, 2 and 3. By number the planes must come as seeds 1, 2, 3. With the pattern `*` the order is by name, so `a10.tif` comes first and the planes must come as 3, 1, 2. Each plane has 5 x 3 pixels of 16 bits, or 30 bytes, so the joined pixels are 90 bytes and the two orders give different strings. Using the same files for both patterns shows that the pattern alone decides the order.

The order in which the file system lists a directory is outside the test's control. Some systems might happen to list these files in numeric order, and then a missing numeric sort would pass the first check. The second check on the same files demands a different order, so no single listing order satisfies both. That is another reason to keep both expectations in one test.

Several files with the same number need some care. The documentation says that the one listed first is used, and that depends on the file system. I therefore give `a1.tif`, `a01.tif` and `a001.tif` the same pixels and add `a2.tif` with different ones. Whichever of the three is taken, the result must be two planes. If all of them were used, a join would have four planes and the geometry comparison would fail. I deliberately do not pin which of the three wins.

Two series in one folder are the everyday case for a pattern: `a1.tif` and `a2.tif` beside `b1.tif` and `b2.tif`. `g_numbered` must give only the first pair, and `b<INDEX>.tif` only the second. A leak between the series would produce extra planes, or a plane of the other series in place of the right one where equal numbers collide, and both outcomes differ from the expected image.

For entries that are not plain files, one folder holds a regular `a1.tif`, a link `a2.tif` to a file in another folder, a directory named `a0.tif`, and a subdirectory with its own `a3.tif`. Only the first two count. The file in the subdirectory and the stray `b1.tif` contain plain text and no TIFF data, so a call that tried to read either would fail rather than quietly succeed. The test for no match gets the same kind of subdirectory with an `a2.tif` in it, because today it only has a `b1.tif` and a directory named `a1.tif`.

A single match deserves its own cases, because it is handed to the functions for one file instead of being joined. One test puts the matching file among the same kinds of neighbours and expects its geometry and pixels from every path. With a part of two planes, each of the five images must equal `part.pixels`. The custom stack can be included here even without a steps file, because a single match is read unchanged by the plain call.

The other single case makes the matching name a link. Besides reading through it on every path, I want to write through an opened image and then load the target by its own path. That shows that the link was followed to the real file and that no copy was made. The opened image is a temporary that goes away at the end of the statement, so the file is closed before the load reads it.

I considered adding the overloads that take `TiffReadOptions` to the list as well. They probably share the selection code, but they treat the steps file differently, and running them through every existing test would raise questions about the order of errors that have nothing to do with selection. I leave them out. The whole change stays within tests, relies on documented behaviour, and keeps every present check in place.

@@ -22,6 +22,8 @@
     struct Call {
         std::string name;
         std::function<ImagePtr(fs::path const& directory, std::string const& pattern)> run;
+        /// The pixels that the call has to give for these parts; empty where it resamples them.
+        std::function<std::string(std::vector<Part> const& parts)> join = {};
     };
 
     // Load and open for each directory mode plus a custom stack of 2 planes, five calls in all,
@@ -29,14 +31,17 @@
     std::vector<Call> getCalls() const {
         std::vector<Call> calls;
         for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
-            calls.push_back(
-                {"load " + std::to_string(mode), [mode](auto const& directory, auto const& pattern) {
-                     return loadTiffImageFiles(directory, pattern, mode, eTBM_Default);
-                 }});
-            calls.push_back(
-                {"open " + std::to_string(mode), [mode](auto const& directory, auto const& pattern) {
-                     return openTiffImageFiles(directory, pattern, mode, eTBM_Default);
-                 }});
+            auto const join = mode == eTDM_Temporal ? joinAlongT : joinAlongZ;
+            calls.push_back({"load " + std::to_string(mode),
+                             [mode](auto const& directory, auto const& pattern) {
+                                 return loadTiffImageFiles(directory, pattern, mode, eTBM_Default);
+                             },
+                             join});
+            calls.push_back({"open " + std::to_string(mode),
+                             [mode](auto const& directory, auto const& pattern) {
+                                 return openTiffImageFiles(directory, pattern, mode, eTBM_Default);
+                             },
+                             join});
         }
         // Captures this because getStepsPath belongs to the fixture.
         calls.push_back({"stack", [this](auto const& directory, auto const& pattern) {
@@ -56,6 +61,41 @@
         }
     }
 
+    // Parts of one plane each, with the seeds 1, 2, ...
+    static std::vector<Part> makePlanes(unsigned int nbParts) {
+        std::vector<Part> parts;
+        for (unsigned int seed = 1; seed <= nbParts; ++seed) {
+            parts.push_back(makePart(makeVolume(1), seed));
+        }
+        return parts;
+    }
+
+    // Every call must make its image of exactly these parts in this order. The reference is a folder
+    // that holds nothing but the parts, numbered from 0. It also serves the custom stack, whose
+    // resampled planes are not those of the files.
+    void expectParts(std::string const& pattern, std::vector<Part> const& parts) const {
+        fs::path const tidy = _other / "tidy";
+        fs::remove_all(tidy);
+        fs::create_directory(tidy);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            save(tidy / numbered(i).filename(), parts[i]);
+        }
+        writeEvenSteps(parts.size());
+        for (Call const& call : getCalls()) {
+            SCOPED_TRACE(call.name + " of " + pattern);
+            ImagePtr const pImage = call.run(_folder, pattern);
+            ImagePtr const pTidy = call.run(tidy, g_numbered);
+            ASSERT_TRUE(pImage);
+            ASSERT_TRUE(pTidy);
+            EXPECT_TRUE(haveSamePixels(pImage->getGeometry(), pTidy->getGeometry()));
+            std::string const pixels = readPixels(*pImage);
+            EXPECT_EQ(pixels, readPixels(*pTidy));
+            if (call.join) {
+                EXPECT_EQ(pixels, call.join(parts));
+            }
+        }
+    }
+
     // Runs the call on the fixture folder. It gives an empty string when expectRaisedFrom returns
     // nothing.
     std::string raisedText(Call const& call, std::string const& pattern) const {
@@ -85,14 +125,60 @@
     for (char const* pattern : {g_numbered, "*", "z<INDEX>|y", "<INDEX>_<INDEX>"}) {
         expectNothing(_folder, pattern);
     }
-    // Neither a file named b1.tif nor a directory named a1.tif counts as a match, so still nothing
-    // is loaded.
+    // Neither a file named b1.tif, nor a directory named a1.tif, nor a file named a2.tif in a
+    // subdirectory counts as a match, so still nothing is loaded.
     writeFile(at("b1.tif"), "never opened");
     fs::create_directory(at("a1.tif"));
+    fs::create_directory(at("sub"));
+    writeFile(at("sub") / "a2.tif", "never opened");
     expectNothing(_folder, g_numbered);
 }
 
 // Several
+
+// The same files in two orders: 2, 9, 10 by number, but a10, a2, a9 by name.
+TEST_F(TiffFilesSelection, TheOrderIsByNumberWithTheKeywordAndByNameWithoutIt) {
+    std::vector<Part> const parts = makePlanes(3);
+    save(at("a2.tif"), parts[0]);
+    save(at("a9.tif"), parts[1]);
+    save(at("a10.tif"), parts[2]);
+    expectParts(g_numbered, parts);
+    expectParts("*", {parts[2], parts[0], parts[1]});
+}
+
+// The file system decides which file of a number is taken, so all files of number 1 are equal.
+TEST_F(TiffFilesSelection, OneFileIsTakenForEachNumber) {
+    std::vector<Part> const parts = makePlanes(2);
+    for (char const* name : {"a1.tif", "a01.tif", "a001.tif"}) {
+        save(at(name), parts[0]);
+    }
+    save(at("a2.tif"), parts[1]);
+    expectParts(g_numbered, parts);
+}
+
+TEST_F(TiffFilesSelection, ThePatternTakesOneOfTwoSeries) {
+    std::vector<Part> const parts = makePlanes(4);
+    save(at("a1.tif"), parts[0]);
+    save(at("a2.tif"), parts[1]);
+    save(at("b1.tif"), parts[2]);
+    save(at("b2.tif"), parts[3]);
+    expectParts(g_numbered, {parts[0], parts[1]});
+    expectParts("b<INDEX>.tif", {parts[2], parts[3]});
+}
+
+// Of the numbers 0 to 3, 0 is a directory and 3 is in a subdirectory. 2 is a link to a file elsewhere.
+TEST_F(TiffFilesSelection, LinksAreFollowedAndDirectoriesAreNeitherTakenNorSearched) {
+    std::vector<Part> const parts = makePlanes(2);
+    fs::create_directory(at("a0.tif"));
+    save(at("a1.tif"), parts[0]);
+    fs::path const target = _other / "target.tif";
+    save(target, parts[1]);
+    fs::create_symlink(target, at("a2.tif"));
+    fs::create_directory(at("sub"));
+    writeFile(at("sub") / "a3.tif", "never opened");
+    writeFile(at("b1.tif"), "never opened");
+    expectParts(g_numbered, parts);
+}
 
 TEST_F(TiffFilesSelection, NothingIsLoggedOnSuccess) {
     // Two one-plane files and even steps. Each call must succeed with no log record at all.
@@ -186,6 +272,21 @@
     }
 }
 
+// Neighbours that do not match leave the file a single one.
+TEST_F(TiffFilesSingle, TheFileIsFoundAmongOthersThatDoNotMatch) {
+    Part const part = makePart(makeVolume(2));
+    save(_path, part);
+    writeFile(at("b1.tif"), "never opened");
+    fs::create_directory(at("a1.tif"));
+    fs::create_directory(at("sub"));
+    writeFile(at("sub") / "a2.tif", "never opened");
+    for (ImagePtr const& pImage : {load(eTDM_Volume), open(eTDM_Volume), load(eTDM_Temporal),
+                                   open(eTDM_Temporal), loadStack(7, attr::eIP_Linear)}) {
+        EXPECT_TRUE(haveSamePixels(pImage->getGeometry(), *part.pGeometry));
+        EXPECT_EQ(readPixels(*pImage), part.pixels);
+    }
+}
+
 // A calibration of 0.5 by 0.25 must give a Y pixel size of 0.25 on every path.
 TEST_F(TiffFilesSingle, CalibrationAndUserPropertiesAreKept) {
     Part part = makePart(makeVolume(2));
@@ -211,6 +312,21 @@
     std::string const later = makePixels(*part.pGeometry, 99);
     writePixels(*pImage, later);
     EXPECT_EQ(readPixels(*load(eTDM_Volume)), later);
+}
+
+// Reads and writes go to the file behind the link, as a load by its own path shows.
+TEST_F(TiffFilesSingle, ALinkIsFollowedToItsFile) {
+    Part const part = makePart(makeVolume(2));
+    fs::path const target = _other / "target.tif";
+    save(target, part);
+    fs::create_symlink(target, _path);
+    for (ImagePtr const& pImage : {load(eTDM_Volume), open(eTDM_Volume), load(eTDM_Temporal),
+                                   open(eTDM_Temporal), loadStack(7, attr::eIP_Linear)}) {
+        EXPECT_EQ(readPixels(*pImage), part.pixels);
+    }
+    std::string const later = makePixels(*part.pGeometry, 99);
+    writePixels(*open(eTDM_Volume), later);
+    EXPECT_EQ(readPixels(*loadTiffImageFile(target, eTDM_Volume, eTBM_Default)), later);
 }
 
 // For an empty file, each call raises the open error of a single file and leaves no file open.
